The routing tests can give a probe plugin only one non-zero routing mask, yet a real plugin may fill several of its nine. So nothing checks how masks work together. A matcher that pooled the bits of two masks would pass, although the interface requires one mask to hold the whole key. Let a test receiver have more than one non-zero mask. Cover split keys, one or two matching masks, unrelated route bits, and control and broadcast events. Also check the match function directly for every pairing of mask and route bit. Existing cases must stay as they are.

The expectations for each delivery are built from `Receiver`, which carries one `mask` index and one `value`. The comment on `mask` says outright that it is the index of the one non-zero mask. `Deliver` turns that pair into a single `"mask" + index` entry of the probe's configuration, or into none when `mask` is -1. So however a case is written, the plugin under test has at most one mask that is not 0.

That is narrower than the interface. `_LoadParmsOut` has nine `routeMasks`, and a plugin that wants log lines on route 6 and the memory alarm on route 2 has to fill two of them. `EventMatches` answers true when, for some route bit set in the flags, the paired mask holds every key bit. The important word is "some": one mask has to cover the key alone, and masks do not help each other.

With one non-zero mask, that property cannot be tested for a non-zero key. Suppose a faulty matcher joined all masks whose route bits are set and compared the key with the result. For a receiver with a single mask, the joined value is either that mask or 0, so the faulty matcher and the correct one agree. They part only when two masks each hold a piece of the key.

A concrete example is type 0x12, whose high byte is 0 and whose dispatch key is therefore 0x12. Let the event carry `EVENT_ROUTE_1 | EVENT_ROUTE_2`, and let the plugin have 0x10 in mask 1 and 0x02 in mask 2. Against mask 1 the key leaves 0x02 uncovered, and against mask 2 it leaves 0x10 uncovered, so the expected call is the empty string. The joined value would be 0x12, and a faulty matcher would call `Write`. Today `Receiver` can describe the 0x10 in mask 1 or the 0x02 in mask 2, but not both in one plugin. With the further masks the case can be stated, and it expects nothing.

I want to extend the receiver without touching the rows that already exist, because each of them pins a rule and rewriting them would only invite slips. One way is to replace `mask` and `value` by a list of masks, which is tidier in the struct but makes every row longer. I prefer to keep the first mask where it is and to put the others into an optional last argument.

A plain extra member at the end of the aggregate would also accept the short rows, but compilers can warn about initializers that are left out. A default member initializer avoids that warning, but it stops the struct from being an aggregate in C++11. A constructor with a default argument has neither drawback. The five-value braces still form a `Receiver`, now through the constructor, with the same id, mask, value, Write flag and expected text. The sixth argument is a `std::vector<RouteMask>`, moved into place, hence the `<utility>` include.

In `Deliver` the existing entry for the first mask stays, and a loop writes one more entry of the same form for each further mask. With the default argument the loop runs zero times, so the configuration for an existing receiver is identical to today's. The probe probably reads each `maskN` entry independently, since the single-mask cases already set masks by number in just this way. An index given twice would put two entries of the same name in the configuration, so the comment on the member asks for indices different from `mask` and from each other.

The delivery table then needs the split key, and next to it the counterpart in which one mask holds 0x12, so that an empty expectation cannot pass merely because delivery is broken. It also needs the match to come from the second mask while the first one fails, which catches a search that stops at the first set route bit. When both masks match, the expected text is a single `"Write"`. `CallOf` joins calls with a comma, so a plugin called once per matching mask would give `"Write, Write"` and fail.

Route bits matter as well. If mask 2 holds the whole key but the event carries only `EVENT_ROUTE_1`, nothing is called. If the event carries `EVENT_ROUTE_4` and masks 1 and 2 both match, nothing is called either, because mask 4 is 0 and the key is not. Masks 7 and 8 deserve a pair of cases together: they are neighbours by index, but their bits are 0x80 and 0x400.

The other rules should be unaffected by split masks. A control event reaches a plugin with split masks as IOCTL 3. A broadcast reaches another such plugin as IOCTL 2, while the sender, which falls back to its masks, gets nothing. Two matching masks without the Write flag still give no call. These rows show that the masks are consulted only where the rules ask for them.

The header also promises something about types: masks for several types may be OR-ed together, and then they receive mixtures of those types too. `EventMaskForType` gives 0x02000010 for `EVENT_TYPE_XML` and 0x02000002 for `EVENT_TYPE_LOG`. A type of 0x01000012 has the dispatch key 0x02000012. One mask with both values joined is 0x02000012 and matches. The same two values placed in masks 2 and 6 each miss one bit, so that plugin gets nothing. Both plugins can stand in one case, which shows the contrast directly.

A delivery case costs a core, a directory and a library copy, so trying every combination that way would be wasteful. `EventMatches` is an inline function in the header, and calling it directly makes exhaustive loops cheap. It also separates a wrong match from a wrong rule, which is the same reason the keys have a test of their own. With key 0x12 in mask m alone, each of the nine route bits is tried in turn, and only bit m may answer 1.

Two more direct checks follow from the same idea. For every pair of masks I put 0x10 in one and 0x02 in the other, set all route bits and expect 0; then the second mask becomes 0x12 and the answer has to be 1. Finally, all nine masks are 0xFFFFFFFF and the flags hold only `EVENT_BROADCAST`, `EVENT_RELEASE`, `EVENT_CONTROL` and `EVENT_HALT`. The answer must be 0 for key 0x12 and for key 0, because none of those flags is a route bit. This also guards against pairing mask 8 with 0x100, the value of `EVENT_BROADCAST`.

Some comments have to follow. The introduction says that the last test calls the key and route-bit functions directly, which becomes two tests, and it should mention the table for several masks. The comment on `mask` can no longer speak of the one non-zero mask. The remark that `value` has no effect when `mask` is -1 remains true, because the condition in `Deliver` is the same. No expectation of an existing case changes, and nothing outside the tests is involved.

@@ -1,8 +1,9 @@
 // Which plugin gets an event, through which entry point: the routing rules, the
-// masks and the two match keys.
+// masks, one or several to a plugin, and the two match keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -15,19 +16,35 @@
 // Each case builds a fresh core, installs one probe plugin per receiver and queues a single event
 // from plugin 5. After one ProcessEvents, each probe's own log is turned into text and compared
 // with the call expected for it. The first table fixes which routing rule wins, the second how the
-// event type is tested against a mask. The last test calls the key and route-bit functions
-// directly, so a wrong key can be told from a wrong rule. An event comes from a receiver itself
+// event type is tested against a mask, the third how several masks of one plugin work together. The
+// last two tests call the key, route-bit and match functions directly, so a wrong key or a wrong
+// match can be told from a wrong rule. An event comes from a receiver itself
 // when that receiver's id is kSender.
 const uint32_t kSender = 5;
 
+struct RouteMask {
+    int index;
+    uint32_t value;
+};
+
 struct Receiver {
+    // The default lets a row with one mask or none end at the expected call.
+    Receiver(uint32_t receiverId, int firstMask, uint32_t firstValue, bool writes, const char* call,
+             std::vector<RouteMask> furtherMasks = {})
+        : id(receiverId), mask(firstMask), value(firstValue), supportsWrite(writes), expected(call),
+          others(std::move(furtherMasks))
+    {
+    }
+
     uint32_t id;
-    int mask;        // index of the one non-zero mask, -1 for all masks 0
-    // Has no effect when mask is -1, because no mask entry is then written to the probe's
+    int mask;        // index of the first mask set, -1 for all masks 0
+    // Has no effect when mask is -1, because no entry for it is then written to the probe's
     // configuration.
     uint32_t value;  // that mask's value
     bool supportsWrite;
     const char* expected;  // "Write", "IOCTL 2", "IOCTL 3" or "" for nothing
+    // The masks set besides the first; their indices differ from mask and from each other.
+    std::vector<RouteMask> others;
 };
 
 struct Case {
@@ -67,6 +84,8 @@
         zotest::ProbeConfig config = {{"id", std::to_string(r.id)}, {"supportsWrite", r.supportsWrite ? "1" : "0"}};
         if (r.mask >= 0)
             config.push_back({"mask" + std::to_string(r.mask), std::to_string(r.value)});
+        for (const RouteMask& m : r.others)
+            config.push_back({"mask" + std::to_string(m.index), std::to_string(m.value)});
         // The index in the file name gives each receiver its own library and log, as in p0.so and
         // p1.so. The path is kept because the log is looked up by it after delivery.
         libraries.push_back(zotest::InstallProbe(t.dir.path(), "p" + std::to_string(i) + ".so", config));
@@ -155,6 +174,47 @@
         Deliver(c);
 }
 
+TEST(Routing, SeveralMasksOnOnePlugin)
+{
+    // One mask has to cover the whole key on its own: 0x10 and 0x02 in two masks do not match key
+    // 0x12, though they hold its bits between them, while 0x12 in one mask does. However many masks
+    // match, the plugin is called once.
+    const uint32_t both = EVENT_ROUTE_1 | EVENT_ROUTE_2;
+    // 0x02000010 and 0x02000002; the mixed type 0x01000012 has the key 0x02000012.
+    const uint32_t xmlMask = EventMaskForType(EVENT_TYPE_XML), logMask = EventMaskForType(EVENT_TYPE_LOG);
+    const Case cases[] = {
+        {"two masks do not add up to the key", both, 0x12, {{6, 1, 0x10, true, "", {{2, 0x02}}}}},
+        {"the first of two masks matches", both, 0x12, {{6, 1, 0x12, true, "Write", {{2, 0x02}}}}},
+        {"the second of two masks matches", both, 0x12, {{6, 1, 0x10, true, "Write", {{2, 0x12}}}}},
+        {"two matching masks make one call", both, 0x12, {{6, 1, 0x12, true, "Write", {{2, 0x12}}}}},
+        {"two matching masks without Write", both, 0x12, {{6, 1, 0x12, false, "", {{2, 0x12}}}}},
+        // Only the masks whose route bits are set count.
+        {"the matching mask lacks its route bit", EVENT_ROUTE_1, 0x12, {{6, 1, 0x10, true, "", {{2, 0x12}}}}},
+        {"both matching masks lack their route bits", EVENT_ROUTE_4, 0x12, {{6, 1, 0x12, true, "", {{2, 0x12}}}}},
+        {"route bit 8 picks mask 8 beside mask 7", EVENT_ROUTE_8, 0x12, {{6, 7, 0x10, true, "Write", {{8, 0x12}}}}},
+        {"mask 7 does not stand in for mask 8", EVENT_ROUTE_8, 0x12, {{6, 7, 0x12, true, "", {{8, 0x10}}}}},
+        // Rules 1 and 2 do not ask the masks.
+        {"control with the key split over two masks",
+         EVENT_CONTROL | both,
+         0x12,
+         {{6, 1, 0x10, true, "IOCTL 3", {{2, 0x02}}}}},
+        {"broadcast with the key split over two masks",
+         EVENT_BROADCAST | both,
+         0x12,
+         {{kSender, 1, 0x10, true, "", {{2, 0x02}}}, {6, 1, 0x10, true, "IOCTL 2", {{2, 0x02}}}}},
+        // A plugin that takes XML documents on route 2 and log lines on route 6.
+        {"an XML document on its route", EVENT_ROUTE_2, EVENT_TYPE_XML, {{6, 2, xmlMask, true, "Write", {{6, logMask}}}}},
+        {"a log line on its route", EVENT_ROUTE_6, EVENT_TYPE_LOG, {{6, 2, xmlMask, true, "Write", {{6, logMask}}}}},
+        {"a log line on the other route", EVENT_ROUTE_2, EVENT_TYPE_LOG, {{6, 2, xmlMask, true, "", {{6, logMask}}}}},
+        {"a mixed type needs both masks in one",
+         EVENT_ROUTE_2 | EVENT_ROUTE_6,
+         0x01000012,
+         {{6, 2, xmlMask | logMask, true, "Write"}, {7, 2, xmlMask, true, "", {{6, logMask}}}}},
+    };
+    for (const auto& c : cases)
+        Deliver(c);
+}
+
 TEST(Routing, MatchKeys)
 {
     const struct {
@@ -182,4 +242,41 @@
         EXPECT_EQ(EventRouteBit(m), bits[m]) << "Mask " << m << " pairs with the wrong route bit.";
 }
 
+TEST(Routing, MatchOverAllMasks)
+{
+    const uint32_t key = 0x12;
+    const uint32_t notRoutes = EVENT_BROADCAST | EVENT_RELEASE | EVENT_CONTROL | EVENT_HALT;
+    uint32_t allRoutes = 0;
+    for (int m = 0; m < EVENT_ROUTE_COUNT; ++m)
+        allRoutes |= EventRouteBit(m);
+
+    // The key in one mask only: that mask's route bit finds it, no other bit does.
+    for (int m = 0; m < EVENT_ROUTE_COUNT; ++m) {
+        uint32_t masks[EVENT_ROUTE_COUNT] = {};
+        masks[m] = key;
+        for (int r = 0; r < EVENT_ROUTE_COUNT; ++r)
+            EXPECT_EQ(EventMatches(key, EventRouteBit(r), masks), r == m ? 1 : 0)
+                << "Route bit " << r << " is wrong against mask " << m << ".";
+    }
+
+    // The key split over two masks never matches; held whole by the second, it does.
+    for (int first = 0; first < EVENT_ROUTE_COUNT; ++first) {
+        for (int second = first + 1; second < EVENT_ROUTE_COUNT; ++second) {
+            uint32_t masks[EVENT_ROUTE_COUNT] = {};
+            masks[first] = 0x10;
+            masks[second] = 0x02;
+            EXPECT_EQ(EventMatches(key, allRoutes, masks), 0) << "Masks " << first << " and " << second << " were joined.";
+            masks[second] = key;
+            EXPECT_EQ(EventMatches(key, allRoutes, masks), 1) << "Mask " << second << " was not found.";
+        }
+    }
+
+    // Flags that are no route bits select no mask, not even for key 0.
+    uint32_t full[EVENT_ROUTE_COUNT];
+    for (uint32_t& mask : full)
+        mask = 0xFFFFFFFF;
+    EXPECT_EQ(EventMatches(key, notRoutes, full), 0);
+    EXPECT_EQ(EventMatches(0, notRoutes, full), 0);
+}
+
 }  // namespace
